The touch play tests switch on only the rig when the battle starts, although the battle switches on every child of "Mobile Manager". Nothing therefore shows that the right camera films once both are on, and the desktop battle is not played at all. Placement is tried with a single authored view, the tests never check that the placement view looks the way the rig's camera looks, and no test turns the rig. Please cover the battle in both ways of playing, levels facing other directions, and a turn during placement. Keep every check that exists today.

The fixture builds a level in touch play or on desktops, and the tests then look at the pad, the rig and the cameras. What they lack is the moment both kinds of play lead to. The test that reaches the battle calls `rigObject->setActive(true)`, switches the placement camera's object off, and expects `Camera::main()` to be the rig's camera. That is less than the game does, because `TouchPlay` sits on "Mobile Manager", whose children the battle switches on, all of them.

The difference matters because the main camera is the active, enabled camera on an object tagged "MainCamera". With only the rig switched on, the desktop camera's object probably stays inactive, so it cannot compete for that place. If `TouchPlay` left the desktop camera enabled in touch play, `Camera::main()` in this test would most likely still give the rig's camera. Only the separate `enabled()` checks would notice, and those say nothing about who films.

I want one helper, `startBattle()`, that walks the children of `play->object()` and switches each one on, then switches the placement camera off. Going through the manager is better than listing the rig, the pad and the desktop camera by name, because a child added to the fixture later is included without anyone remembering it. It also needs no new member, since `play` already leads to its object.

In the touch battle I then assert that the desktop camera's object is active in the hierarchy while the camera itself is not active and enabled. The first half proves that the situation is the real one, and the second half proves that `TouchPlay` made the choice. The existing expectation that the rig's camera is the main one stays and becomes a stronger statement, because both candidates are now present.

The desktop battle needs its own test. It loads with touch play off, runs a frame, starts the battle and runs five more. The rig and the pad must then be active, so that the test is not passing on objects that never woke up. The main camera must be `desktopCamera`, the rig's camera must be disabled, and the placement camera must still stand at (0, 19, -29).

The pad matters in that test as well. The existing comment says that on desktops the pad, switched on with the battle, neither shows nor catches the mouse, yet the assertions under it run without the battle having started. I move the canvas group checks into `expectPadOutOfTheWay()`, add the joystick being disabled, and call the helper both after loading and during the battle. The test that runs right after loading keeps its own comparison of `joy->enabled()` with `touch`, so nothing is lost there.

The second weakness is the single authored pose. `loadLevel` always puts the camera at (0, 19, -29) with angles (34, 10, 0), and the test then expects the rig's yaw to be 10. Suppose the rig simply kept a fixed yaw of 10: every present check of the heading would pass. At a yaw of 190 the level's heading is about (-0.17, 0, -0.98), while such a rig would face about (0.17, 0, 0.98). The distance between the two is 2, far above a tolerance of 1e-3.

So `loadLevel` takes the view's position and angles, with today's values as defaults, and the existing calls keep their meaning. A separate fixture per pose would copy the whole construction of the manager, the rig and the probe for two changed vectors. The new test tries yaws of 100, 190 and 280 from another position, and unloads the scene between them as the first test already does.

I compare directions there instead of Euler angles. A level rig whose pitch comes out a hair below zero could be reported as almost 360, depending on how the angles are normalised, and `EXPECT_NEAR` against 0 would then fail for a correct rig. Comparing `rigObject->forward()` with the flattened aim of the view, and `rigObject->up()` with straight up, says the same thing without that trap. The aim is flattened because the view pitches down by 34 degrees while the rig stays level.

The third weakness is orientation. The comment in the placement test promises the same camera pose and the same zoom, but right after it only the position and the rig's own angles are checked. `expectViewOnRig()` compares position, forward, up and field of view between the placement camera and the rig's camera. I also pin the rig camera's field of view to the authored 50 at that point, so that the two cannot merely agree on some other value.

The turn comes next. `TouchPlay` keeps the placement camera on the rig's camera until the battle, so that the pad, the turn and the pinch all move the view. The present test covers the pad and the zoom only. I turn the rig by 90 degrees directly instead of injecting a finger gesture, because what belongs here is the following and not the recognition of the gesture. How a gesture reaches the rig is other code that I would only be guessing at.

With the default view, a pitch of 34 leaves a horizontal part of about 0.83 in the aim. A turn of 90 degrees moves the end of that vector by about 1.17, so requiring more than 1 tells a turned view from one that stayed put. I also require the rig to keep its new heading after the frame. Otherwise a component that quietly put the rig back would satisfy the comparison between the two cameras. This rests on nothing in the pad holding a yaw of its own while the rig waits, which is probably so given what `TouchPlay` promises.

During the battle the placement view must be let go. The position is already compared exactly after ten frames with the knob pushed, and I add the same comparison for the forward direction. Exact equality is fair here, because a camera that nobody writes to returns the same rotation each time.

I leave some things out on purpose. I do not assert which way the view slides at the other headings, since the present check only establishes it for a yaw of 10. I also do not assert where the rig's camera stands after frames of battle, because the rig's own components run by then. What the tests should pin is who films, what the view follows and when it stops following, and those follow from the documented job of `TouchPlay`.

@@ -1,6 +1,7 @@
 // Touch play chosen as a level is created: the pad is switched on before the placement
-// controller's creation call looks for it, and before the battle the placement view
-// follows the rig that the pad steers.
+// controller's creation call looks for it, before the battle the placement view follows
+// the rig that the pad steers, and the battle, which switches on both battle cameras'
+// objects, is filmed by the camera of the way the game is played.
 #include <gtest/gtest.h>
 
 #include "engine/content/content.h"
@@ -37,15 +38,17 @@
     ~TouchLevel() override { Input::instance().reset(); }
 
     // The level's camera, "Mobile Manager" with the rig and the pad, then the probe,
-    // created together as a scene load creates them.
-    void loadLevel(bool touchPlay) {
+    // created together as a scene load creates them. The placement camera stands and looks
+    // as the level's author left it.
+    void loadLevel(bool touchPlay, const Vec3& viewPosition = {0, 19, -29},
+                   const Vec3& viewAngles = {34, 10, 0}) {
         Input::instance().reset();
         Input::instance().setTouchMode(touchPlay);
         auto cam = std::make_unique<Object>();
         cam->setName("Main Camera");
         cam->setTag("MainCamera");
-        cam->setPosition({0, 19, -29});
-        cam->setEulerAngles({34, 10, 0});
+        cam->setPosition(viewPosition);
+        cam->setEulerAngles(viewAngles);
         placementCamera = &cam->addComponent<Camera>();
         placementCamera->fieldOfView = 50;
 
@@ -77,6 +80,35 @@
         world.adoptAll(std::move(roots));
     }
 
+    // The battle switches on every child of "Mobile Manager" and puts the placement
+    // camera away.
+    void startBattle() {
+        Object& manager = play->object();
+        for (size_t i = 0; i < manager.childCount(); ++i) manager.child(i)->setActive(true);
+        placementCamera->object().setActive(false);
+    }
+
+    // The placement view shows what the rig's camera would: same pose, same zoom.
+    void expectViewOnRig() {
+        const Object& view = placementCamera->object();
+        const Object& film = play->rigCamera->object();
+        EXPECT_LT(glm::length(view.position() - film.position()), 1e-3f);
+        EXPECT_LT(glm::length(view.forward() - film.forward()), 1e-3f);
+        EXPECT_LT(glm::length(view.up() - film.up()), 1e-3f);
+        EXPECT_EQ(placementCamera->fieldOfView, play->rigCamera->fieldOfView);
+    }
+
+    // The pad neither shows, nor catches the mouse, nor steers.
+    void expectPadOutOfTheWay() {
+        auto* group = padObject->getComponent<ui::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->alpha, 0);
+        EXPECT_FALSE(group->blocksRaycasts);
+        CamJoystick* joy = padObject->getComponentInChildren<CamJoystick>(true);
+        ASSERT_NE(joy, nullptr);
+        EXPECT_FALSE(joy->enabled());
+    }
+
     Camera* placementCamera = nullptr;
     Camera* desktopCamera = nullptr;
     TouchPlay* play = nullptr;
@@ -96,15 +128,10 @@
         EXPECT_EQ(play->rigCamera->enabled(), touch);
         EXPECT_EQ(desktopCamera->enabled(), !touch);
         // On desktops the pad, switched on with the battle, neither shows nor catches the mouse.
-        auto* group = padObject->getComponent<ui::CanvasGroup>();
         CamJoystick* joy = padObject->getComponentInChildren<CamJoystick>(true);
         ASSERT_NE(joy, nullptr);
         EXPECT_EQ(joy->enabled(), touch);
-        if (!touch) {
-            ASSERT_NE(group, nullptr);
-            EXPECT_EQ(group->alpha, 0);
-            EXPECT_FALSE(group->blocksRaycasts);
-        }
+        if (!touch) expectPadOutOfTheWay();
     }
 }
 
@@ -116,6 +143,8 @@
     EXPECT_LT(glm::length(rigCamera->object().position() - Vec3(0, 19, -29)), 1e-3f);
     EXPECT_NEAR(rigObject->eulerAngles().y, 10, 1e-3f);
     EXPECT_NEAR(rigObject->eulerAngles().x, 0, 1e-3f);
+    EXPECT_EQ(rigCamera->fieldOfView, 50);
+    expectViewOnRig();
 
     CamJoystick* joy = padObject->getComponentInChildren<CamJoystick>();
     ASSERT_NE(joy, nullptr);
@@ -130,12 +159,56 @@
     EXPECT_EQ(rigCamera->fieldOfView, 70) << "the battle starts with the zoom the player chose";
 
     // The battle: the rig's camera takes over, and the placement view is let go.
-    rigObject->setActive(true);
-    placementCamera->object().setActive(false);
+    const Vec3 aim = placementCamera->object().forward();
+    startBattle();
     joy->direction = {0, 0, 1};
     frames(10);
     EXPECT_EQ(placementCamera->object().position(), view);
+    EXPECT_EQ(placementCamera->object().forward(), aim);
+    EXPECT_TRUE(desktopCamera->object().activeInHierarchy());
+    EXPECT_FALSE(desktopCamera->isActiveAndEnabled()) << "switched on with the battle, but not filming";
     EXPECT_EQ(Camera::main(), rigCamera);
+}
+
+TEST_F(TouchLevel, TheRigTakesTheViewsPlaceWhicheverWayTheLevelFaces) {
+    const Vec3 position(6, 19, -24);
+    for (float yaw : {100.f, 190.f, 280.f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        world.unloadScene();
+        loadLevel(true, position, {34, yaw, 0});
+        const Vec3 aim = placementCamera->object().forward();
+        frames(1);
+        EXPECT_LT(glm::length(play->rigCamera->object().position() - position), 1e-3f);
+        // The rig takes the heading alone and stays level.
+        EXPECT_LT(glm::length(rigObject->forward() - glm::normalize(Vec3(aim.x, 0, aim.z))), 1e-3f);
+        EXPECT_LT(glm::length(rigObject->up() - Vec3(0, 1, 0)), 1e-3f);
+        expectViewOnRig();
+    }
+}
+
+TEST_F(TouchLevel, BeforeTheBattleThePlacementViewTurnsWithTheRig) {
+    loadLevel(true);
+    frames(1);
+    const Vec3 aim = placementCamera->object().forward();
+    rigObject->rotate({0, 90, 0}, true);
+    const Vec3 heading = rigObject->forward();
+    frames(1);
+    EXPECT_LT(glm::length(rigObject->forward() - heading), 1e-3f) << "the rig keeps its turn";
+    EXPECT_GT(glm::length(placementCamera->object().forward() - aim), 1) << "the view turned too";
+    expectViewOnRig();
+}
+
+TEST_F(TouchLevel, WithoutTouchPlayTheFreeCameraFilmsTheBattle) {
+    loadLevel(false);
+    frames(1);
+    startBattle();
+    frames(5);
+    EXPECT_TRUE(rigObject->activeInHierarchy());
+    EXPECT_TRUE(padObject->activeInHierarchy());
+    EXPECT_FALSE(play->rigCamera->enabled());
+    EXPECT_EQ(Camera::main(), desktopCamera);
+    expectPadOutOfTheWay();
+    EXPECT_EQ(placementCamera->object().position(), Vec3(0, 19, -29));
 }
 
 TEST_F(TouchLevel, WithoutTouchPlayTheViewStaysAsAuthored) {
